When the menu tests for the leave keys and for the rejected keys fail, their output does not say which key went wrong. A menu that keeps waiting after a key it should leave on probably ends the test with a bare exception that says even less. Failures in these two tests should identify the key concerned, so that a menu regression can be diagnosed from the output. What the tests require of the menu stays as strict as today.

LeaveKeysEndTheSuite runs the same two expectations for "Q", "q" and Escape, and neither expectation carries the key. A frame count of 2 instead of 1 therefore reads the same for all three. The worse case is a leave key that the menu ignores. The scripted device throws ScriptExhausted when a program waits and no key is left, and that struct is empty. runDialogue probably lets it through, so the test would end on an unknown exception. If "Q" were ignored, "q" and Escape would not be tried at all.

OtherKeysChooseNothing has a similar gap. It types "x", "0", "6", F1 and Enter before "q", and asserts six frames before it compares any of them. Suppose the menu wrongly accepted "6" and started a program. The later keys would go to that program, the frame count would probably be wrong, and ASSERT_EQ would stop the test before the comparison that could point at "6". Even when the count is right, a frame that differs is reported without its position or the key before it.

In the first test I catch ScriptExhausted inside the loop and turn it into an ADD_FAILURE that names the key. SCOPED_TRACE looks like the shorter way, but its trace is gone once an exception has unwound the loop body, which is exactly the case that needs it most. Catching inside the loop also lets the remaining leave keys run. For the name I use ::testing::PrintToString, because Escape sent raw to a terminal is unreadable, whereas GoogleTest prints it as "\x1B" in quotes. The leading colons matter, since plain testing here means the suite's own support namespace.

In the second test I keep the rejected keys in a vector, so that frame i can be matched with the key before it, rejected[i - 1]. Frame 0 is the drawing before any key. The comparison now comes before the count. With "6" wrongly accepted, frames 0 to 2 still match, and frame 3, if it shows the program's screen, fails with: after key "6". The loop is bounded both by the frames that exist and by the number of rejected keys, so a short run cannot index past either container, and a long run does not look for a key that was never typed. The count remains an exact 6u. It becomes an EXPECT_EQ because nothing after it depends on it, and it also reports how many keys were left, which helps when the menu leaves too early.

ScriptExhausted is handled there too, without returning, so the frames collected up to that point are still compared. The keys reach the device in the same order as before, and typing "x06" as a string already meant three ordinary keys. With a menu that behaves correctly, both tests check the same facts and pass; only the failure output is different. No separate test is needed for the messages themselves, but making the menu ignore Escape for a moment is a quick manual check of the wording.

@@ -19,10 +19,17 @@
 
 TEST(Menu, LeaveKeysEndTheSuite) {
   for (const Key& leave : {Key("Q"), Key("q"), Key(1, kEscape)}) {
-    const testing::Dialogue run = testing::runDialogue(startAtTheMenu, DisplayMode::colour, leave);
-    // A single frame means the menu was drawn once and the leave key ended it without a redraw.
-    EXPECT_EQ(run.handedTo, std::nullopt);  // the suite ends
-    EXPECT_EQ(run.device.frames().size(), 1u);
+    // Quoted and escaped, so that Escape can be read in a failure message.
+    const std::string name = ::testing::PrintToString(leave);
+    try {
+      const testing::Dialogue run =
+          testing::runDialogue(startAtTheMenu, DisplayMode::colour, leave);
+      // A single frame means the menu was drawn once and the leave key ended it without a redraw.
+      EXPECT_EQ(run.handedTo, std::nullopt) << "leave key " << name;  // the suite ends
+      EXPECT_EQ(run.device.frames().size(), 1u) << "leave key " << name;
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the suite still waited for a key after leave key " << name;
+    }
   }
 }
 
@@ -64,20 +71,27 @@
 }
 
 TEST(Menu, OtherKeysChooseNothing) {
+  // Five keys the menu rejects before "q" leaves.
+  const std::vector<Key> rejected = {"x", "0", "6", specialKey(scan::f1), "\r"};
   ScriptedDevice device;
-  // "x", "0" and "6", then F1 and Enter: five keys the menu rejects before "q" leaves.
-  device.type("x06");
-  device.typeKey(specialKey(scan::f1));
-  device.typeKey("\r");
+  for (const Key& key : rejected) device.typeKey(key);
   device.type("q");
   Console console(device, DisplayMode::colour);
-  runSuite(console, "MENU");
+  try {
+    runSuite(console, "MENU");
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "the suite still waited for a key after \"q\"";
+  }
   const auto& frames = device.frames();
+  // Compared before they are counted: the first frame that differs names the key that caused it.
+  for (std::size_t i = 0; i < frames.size() && i <= rejected.size(); ++i) {
+    const std::string when =
+        i == 0 ? "before any key" : "after key " + ::testing::PrintToString(rejected[i - 1]);
+    EXPECT_TRUE(testing::screenMatches(frames[i].screen, testing::textPicture(frames[0].screen)))
+        << when;
+  }
   // The first drawing plus one redraw for each of the five rejected keys gives six; "q" adds none.
-  ASSERT_EQ(frames.size(), 6u);
-  for (const auto& frame : frames) {
-    EXPECT_TRUE(testing::screenMatches(frame.screen, testing::textPicture(frames[0].screen)));
-  }
+  EXPECT_EQ(frames.size(), 6u) << "keys left: " << device.keysLeft();
 }
 
 TEST(Menu, ChoosingQuickcastRunsItAndComesBackWithTheDisplayMode) {
